A screen reader that walks through one of our windows meets the controls in stacking order, from the bottom of the stack to the top. That order has nothing to do with the layout, so a value can be read before the label that introduces it, with pictures and lines in between. The labels and buttons should come first, line by line from top to bottom and left to right within a line. The pictures, shapes and lines should follow in their present order. Looking up a control at a screen point may then prefer text and buttons over graphics. The number of controls must stay the same.

WindowAccessible overrides only text, so that the window is named by its title. Everything about its children is inherited from QAccessibleWidget, which lists the child widgets in the order of QObject::children(). Qt keeps that list in stacking order, with the lowest widget first, because raise() and stackUnder() rearrange it. A screen reader that asks for child(0), child(1) and so on therefore hears the window in the order in which things are painted.

For these windows that order is a poor guide. The model sorts controls into a windowed and a windowless layer, and Form::setZOrder takes the stacking of each layer from the layout. The Qt backend probably passes that on to the widgets as it stands. Labels then mix with shapes, lines and images, buttons mix with picture boxes, and a caption need not stand next to the figure it explains. A sighted user never notices this, but somebody who listens to the window gets the pieces shuffled.

I considered using the form's keyboard order, since TabIndex already expresses an intended sequence. It does not cover enough, because a control where Tab does not stop has the index -1, and that is the normal case for a plain label. The order in which the controls were made is another candidate, but nothing ties it to their position. The geometry is what the eye follows, and every widget has one, so I derive the order from that.

Sorting by top edge and then by left edge is too literal. Two labels on the same visual line often differ by a pixel or two in their top edges, and the one that is slightly higher would win even if it stands to the right. So I group controls into lines first. Two controls share a line when their vertical centres are no further apart than half the height of the shorter one. That relation is not transitive, so it cannot serve as a sort comparator. Instead, the topmost control that is left leads a line, every remaining control that shares a line with it joins it, and the line is then sorted by left edge.

Graphics need separate treatment. A circle may span most of a window, and picture boxes hold bodies that probably move while the program runs. If they took part in the line order, the index of a label could shift merely because a body passed its height. I therefore put labels and buttons first and leave graphics after them in the stacking order they have today. The factory already contains the test for the four graphic widget types, so I give that test a name, isGraphic, and use it in both places. The factory still returns the same interface for the same object.

Take a window whose children, from the bottom of the stack up, are label B at x 100, y 10 with height 20, a shape at 0, 0 that is 200 by 200, label A at x 10, y 12 with width 60 and height 20, and a button C at x 10, y 40 with height 24. Today child(0) to child(3) are B, the shape, A and C. Under the new rule B leads the first line. The doubled centres of B and A are 40 and 44, which differ by 4, and that is within the smaller height of 20. The doubled centre of C is 104, so C is too far away. Sorted by left edge the first line is A, B, then comes C, and the shape is last.

child and indexOfChild have to agree, because a reader that steps to the next sibling typically asks for an index and then for the child after it. In the example indexOfChild for the shape goes from 1 to 3, and child(3) returns the shape. I override childCount as well, so that all three come from one list. That list takes the direct child widgets that are not windows themselves. This matters because a FormWidget can have an owner, and an owned window must not appear among the controls of its owner.

There is one side effect on looking up a control by position. The inherited childAt walks child(i) from zero and returns the first one whose rectangle contains the point. At the window point 20, 20 in the example it returns the shape today, because the shape lies lower in the stack than A. With the new order it returns A. I think that is the better answer, since the label has something to say there, so I leave childAt alone.

A few edge cases deserve care. A control of height zero must still share a line with itself, otherwise the grouping loop would never advance. Comparing doubled centres with "less than or equal" guarantees that, since 0 <= 0 holds. Both the partitions and the sorts are stable, so controls at the same position keep their stacking order. An index below zero or past the end returns nullptr, and indexOfChild returns -1 for a null interface or a stranger.

The order is computed anew for each query. A window holds a modest number of controls, and a stored order would have to follow every move and restack, so I accept that cost. A test should build a form like the example, check the sequence of child(i), check that indexOfChild(child(i)) equals i for every index, and restack the labels to confirm that their order does not change. It should also check that a label starting two pixels lower but further left is read first, and that an owned window is not counted.

@@ -9,10 +9,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qtb {
 
 namespace {
+
+// Whether the widget shows a picture, a shape or a line: nothing to read as text or to press.
+bool isGraphic(const QObject* o) {
+    return dynamic_cast<const BoxWidget*>(o) || dynamic_cast<const ShapeWidget*>(o) ||
+           dynamic_cast<const LineWidget*>(o) || dynamic_cast<const ImageWidget*>(o);
+}
 
 // A label reads as text; one that can be clicked (the revolution counter) as a button whose
 // press does what the click does.
@@ -55,15 +65,61 @@
     }
 };
 
-// A top-level window reads as a window named by its title.
+// Whether two controls stand on one line of the layout: their centres are no further apart
+// than half the height of the shorter one. Twice the distance is compared, in whole pixels.
+bool onOneLine(const QRect& a, const QRect& b) {
+    const int apart = std::abs((2 * a.y() + a.height()) - (2 * b.y() + b.height()));
+    return apart <= std::min(a.height(), b.height());
+}
+
+// A window's controls as they are read: labels and buttons line by line, each line from left to
+// right, then the graphics in stacking order, so that a moving body never shifts the text.
+QList<QWidget*> inReadingOrder(const QWidget* window) {
+    QList<QWidget*> order;
+    for (QObject* o : window->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow())
+            order.append(w);
+    }
+    const auto graphics = std::stable_partition(order.begin(), order.end(),
+                                                [](const QWidget* w) { return !isGraphic(w); });
+    std::stable_sort(order.begin(), graphics,
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto line = order.begin(); line != graphics;) {
+        const QRect first = (*line)->geometry();
+        const auto next = std::stable_partition(line, graphics, [&first](const QWidget* w) {
+            return onOneLine(first, w->geometry());
+        });
+        std::stable_sort(line, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
+    return order;
+}
+
+// A top-level window reads as a window named by its title, its controls in reading order.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    // Worked out each time: controls move and are restacked while the window is open.
+    int childCount() const override { return int(inReadingOrder(widget()).size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> order = inReadingOrder(widget());
+        if (index < 0 || index >= order.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(order.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        return c ? int(inReadingOrder(widget()).indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
+    }
+
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(t);
     }
 };
 
+// A picture, a shape or a line reads as a graphic, after the window's labels and buttons.
 class GraphicAccessible final : public QAccessibleWidget {
 public:
     explicit GraphicAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -76,8 +132,7 @@
         return new WindowAccessible(f);
     if (auto* l = dynamic_cast<LabelWidget*>(object))
         return new LabelAccessible(l);
-    if (dynamic_cast<BoxWidget*>(object) || dynamic_cast<ShapeWidget*>(object) ||
-        dynamic_cast<LineWidget*>(object) || dynamic_cast<ImageWidget*>(object))
+    if (isGraphic(object))
         return new GraphicAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
